The link tests try one fault at a time in short links, so they never show what happens when a faulty link also reaches the 256-character limit. They also miss a trailing slash that counts towards that limit, near misses of the scheme and the action, and `..` at either end of an id. An accepted link may log extra info lines unnoticed, and a refused one may still announce a server. Cover these cases, and check that `isLink()` recognises accepted links and some refused ones, because links arrive from untrusted pages. Keep the existing checks.

The `serverId` table is built from short links with one fault apiece, plus a pair of rows at the length limit. The row at 256 characters is a clean link that must be accepted, and the row at 257 characters is the same link with one more `a`. That pins the limit for a well-formed link, but it says nothing about a link that is both faulty and long. The header promises that input longer than `kMaxLength` is refused unread, so above the limit the reported reason should be the length, whatever else is wrong.

The clearest way to pin that promise is to test the same faulty link on both sides of the limit. At exactly 256 characters the link is still read, so its own fault must be reported. With one more character it must be reported as too long. A single over-long faulty row would only show the second half, and a limit that had slipped down to 255 would pass it.

For example, `orv://join/` is 11 characters long. Filled with 245 letters `a` it has 256 characters, and the expected warning ends with "the only action is play". With 246 letters it has 257 characters, and the warning has to end with "longer than 256 characters". In the present table neither of these links occurs, so a parser that looked at the action before the length would go unnoticed.

I want this as its own data-driven test, `lengthLimit`, and not as more rows in the `serverId` table. Each case needs two calls with two different reasons, and a `serverId` row carries only one link and one reason. Building both links from a short start with `leftJustified` and `PlayLink::kMaxLength` also keeps the long text out of the table. The expected message still spells out 256, since it is the text that the log has to carry.

Both calls need the checks that a refused `serverId` row already gets: no result, exactly one warning, the fixed start and end, no line break, and fewer than 200 characters. Copying those checks would let the two tests drift apart, so I move them into a helper, `checkRefused`, which runs `serverId()` under its own `LogCapture`. The capture has to live inside the helper, because a second refusal under a shared capture would make the warning count two.

A helper brings one Qt Test trap with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRefused` does not stop the caller. `serverId()` returns straight after the call, which is fine. `lengthLimit()` makes two calls, so it asks `QTest::currentTestFailed()` in between and stops there, and the first failure is not buried under a second one.

Splitting the body this way also straightens `serverId()`. A null `id` goes to the helper, and the rest of the function deals with acceptance alone. The null convention in the table stays as it is, so the existing rows keep their meaning and do not have to be touched.

The acceptance branch is weaker than the comment at the top of the file, which says that an accepted link must log one info line. The code only asks whether the expected line is present and whether there are no warnings, so a second info line would pass. I add a count of the info messages. On the refusal side I add the mirror check that no info line contains "Link to play on server", because a log that announces a server and then refuses the link would mislead whoever reads it.

The two public functions are also tested apart from each other. According to the header, `isLink()` recognises any argument whose scheme is `orv`, well-formed or not, so that the launcher judges and logs it and does not treat it as a usage error. If `isLink()` turned down a link that `serverId()` accepts, that link would probably never reach `serverId()`. I therefore check `isLink()` for every accepted row, and give its own table a wrong action, a refused id and a bare `orv:`, which must all be true. On the false side go `orvx://play/survival`, a link that appears further inside an argument, and an empty argument.

The length rows have a gap of their own around the tolerated trailing slash. The limit applies to the link and not to the id, so 244 letters plus a slash make 256 characters and must be accepted with the 244-letter id. With 245 letters and a slash the link has 257 characters and must be refused, although the same 245-letter id is accepted without the slash. An implementation that stripped the slash before measuring would pass the present rows and fail this one.

Near misses deserve rows because prefix comparisons are easy to get wrong. `orvx://play/survival` must not pass as our scheme, and `orv://played/survival` must not pass as the action `play`. `orv:/play/survival` and `orv:` both lack the two slashes, so they belong with the existing `orv:play/survival` row and its reason, "not an orv:// link". On the accepting side I add a one-character id and an id that holds all the ASCII letters and digits, since the sample with a few of them would not notice a range that ends one letter early.

The rule about `..` is stated for any position, yet the table tries it only as the whole id and in the middle, as in `a..b`. I add it at the start, at the end and as three dots. `orv://play/../` matters as well: one trailing slash is tolerated, so this is still a single segment, and the expected reason is that the id is not a plain name. An extra segment followed by a slash gets the segment reason, and an encoded line break gets the percent reason, because escapes are refused and not decoded.

I keep to expectations that follow from the header and the existing rows. A link with two faults below the limit depends on the order of the checks, and an empty query or a bare percent sign has no stated result, so I do not invent one. The exception on order is the length, which the header settles. For the same reason the long rows each carry one fault apart from their length.

One long row uses a single Cyrillic letter. At 256 characters its UTF-8 form is 257 bytes, so the row shows that the limit counts characters: at the limit the forbidden character is reported, and one `a` later the length is. I use one letter because the row is about counting and gains nothing from a whole word. The long rows also pass through the 200-character bound on the warning, which matters for a link just inside the limit, since it could fill the log as well as one just outside. That bound probably holds for every reason through one shared way of quoting the link, and running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * isLink() says whether a start argument is meant as a link at all. Each serverId row gives the
  * link, the id expected (null for a refusal) and the text the refusal's warning must end with. The
  * call runs under a LogCapture: an accepted link must log one info line naming the id and no
- * warning, and a refused one exactly one warning of a fixed shape.
+ * warning, and a refused one exactly one warning of a fixed shape. Each lengthLimit row gives the
+ * start of a faulty link, which is filled up to the longest length that is still read, where its
+ * own fault is reported, and then by one character more, where only the length is.
  */
 #include "app/PlayLink.h"
 #include "support/LogCapture.h"
@@ -20,8 +22,14 @@
 private slots:
     void serverId_data();
     void serverId();
+    void lengthLimit_data();
+    void lengthLimit();
     void isLink_data();
     void isLink();
+
+private:
+    // Expects serverId() to refuse `link` with one warning that ends with `reason`.
+    static void checkRefused(const QString& link, const QString& reason);
 };
 
 void PlayLinkTest::serverId_data() {
@@ -48,14 +56,31 @@
     QTest::newRow("every id character") << "Orv://PLAY/Creative-1.20_b"
                                         << "Creative-1.20_b"
                                         << "";
+    QTest::newRow("every letter and digit")
+        << "orv://play/ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz_0123456789"
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz_0123456789"
+        << "";
+    QTest::newRow("one character") << "orv://play/a"
+                                   << "a"
+                                   << "";
     QTest::newRow("256 characters") << "orv://play/" + QString(245, 'a') << QString(245, 'a') << "";
+    // The limit is on the link, so the tolerated slash counts too.
+    QTest::newRow("256 characters with the slash")
+        << "orv://play/" + QString(244, 'a') + "/" << QString(244, 'a') << "";
 
     QTest::newRow("257 characters")
         << "orv://play/" + QString(246, 'a') << refused << "longer than 256 characters";
+    QTest::newRow("257 characters with the slash")
+        << "orv://play/" + QString(245, 'a') + "/" << refused << "longer than 256 characters";
     QTest::newRow("empty") << "" << refused << "not an orv:// link";
     QTest::newRow("other scheme") << "https://play/survival" << refused << "not an orv:// link";
     QTest::newRow("no slashes") << "orv:play/survival" << refused << "not an orv:// link";
+    QTest::newRow("one slash") << "orv:/play/survival" << refused << "not an orv:// link";
+    QTest::newRow("scheme alone") << "orv:" << refused << "not an orv:// link";
+    QTest::newRow("longer scheme") << "orvx://play/survival" << refused << "not an orv:// link";
     QTest::newRow("other action") << "orv://join/survival" << refused << "the only action is play";
+    QTest::newRow("longer action")
+        << "orv://played/survival" << refused << "the only action is play";
     // An empty host is reported as the wrong action, not as a missing server.
     QTest::newRow("no host") << "orv:///survival" << refused << "the only action is play";
     QTest::newRow("host only") << "orv://play" << refused << "it names no server";
@@ -65,12 +90,23 @@
         << "orv://play/survival/extra" << refused << "it has more than one path segment";
     QTest::newRow("double trailing slash")
         << "orv://play/survival//" << refused << "it has more than one path segment";
+    QTest::newRow("extra segment and slash")
+        << "orv://play/survival/extra/" << refused << "it has more than one path segment";
     QTest::newRow("parent folder")
         << "orv://play/.." << refused << "the server id is not a plain name";
     // '..' is refused anywhere in the id, even inside a single segment, while a single dot as in
     // "1.20" stays allowed.
     QTest::newRow("parent inside the id")
         << "orv://play/a..b" << refused << "the server id is not a plain name";
+    QTest::newRow("parent at the start")
+        << "orv://play/..survival" << refused << "the server id is not a plain name";
+    QTest::newRow("parent at the end")
+        << "orv://play/survival.." << refused << "the server id is not a plain name";
+    QTest::newRow("three dots")
+        << "orv://play/..." << refused << "the server id is not a plain name";
+    // The tolerated slash adds no segment, so the id itself is what is wrong here.
+    QTest::newRow("parent folder and slash")
+        << "orv://play/../" << refused << "the server id is not a plain name";
     QTest::newRow("dot") << "orv://play/." << refused << "the server id is not a plain name";
     // With a slash after '..' the expected reason is the segment count, so that check comes before
     // the plain-name one.
@@ -84,6 +120,8 @@
         << "orv://play/surv%69val" << refused << "percent-encoded characters are not accepted";
     QTest::newRow("encoded slash")
         << "orv://play/a%2Fb" << refused << "percent-encoded characters are not accepted";
+    QTest::newRow("encoded new line") << "orv://play/survival%0Aactivate" << refused
+                                      << "percent-encoded characters are not accepted";
     QTest::newRow("query") << "orv://play/survival?autostart=1" << refused
                            << "a query is not accepted";
     QTest::newRow("fragment") << "orv://play/survival#top" << refused
@@ -108,19 +146,31 @@
     QFETCH(QString, id);
     QFETCH(QString, reason);
 
+    if (id.isNull()) {
+        checkRefused(link, reason);
+        return;
+    }
+    // A non-null id means the row expects acceptance: that value, a single info line naming it and
+    // no warning at all.
     orv::test::LogCapture log;
     const auto result = PlayLink::serverId(link);
-    // A non-null id means the row expects acceptance: that value, an info line naming it and no
-    // warning at all.
-    if (!id.isNull()) {
-        QVERIFY(result.has_value());
-        QCOMPARE(QString::fromStdString(*result), id);
-        QVERIFY2(log.contains(spdlog::level::info, "Link to play on server " + id.toStdString()),
-                 log.dump().c_str());
-        QVERIFY(log.messages(spdlog::level::warn).empty());
-        return;
-    }
+    QVERIFY(result.has_value());
+    QCOMPARE(QString::fromStdString(*result), id);
+    QVERIFY2(log.contains(spdlog::level::info, "Link to play on server " + id.toStdString()),
+             log.dump().c_str());
+    QCOMPARE(log.messages(spdlog::level::info).size(), std::size_t(1));
+    QVERIFY(log.messages(spdlog::level::warn).empty());
+    // A link that opens a server must also be recognised as one among the start arguments.
+    QVERIFY(PlayLink::isLink(link));
+}
+
+void PlayLinkTest::checkRefused(const QString& link, const QString& reason) {
+    orv::test::LogCapture log;
+    const auto result = PlayLink::serverId(link);
     QVERIFY(!result.has_value());
+    // The log must not announce a server that is then refused.
+    QVERIFY2(!log.containsFragment(spdlog::level::info, "Link to play on server"),
+             log.dump().c_str());
     const auto warnings = log.messages(spdlog::level::warn);
     QCOMPARE(warnings.size(), std::size_t(1));
     const QString line = QString::fromStdString(warnings.front());
@@ -135,6 +185,38 @@
     QVERIFY2(line.size() < 200, qPrintable(line));
 }
 
+void PlayLinkTest::lengthLimit_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("reason"); // for the link filled up to the limit
+    QTest::newRow("other scheme") << "https://play/"
+                                  << "not an orv:// link";
+    QTest::newRow("other action") << "orv://join/"
+                                  << "the only action is play";
+    QTest::newRow("extra segment") << "orv://play/survival/"
+                                   << "it has more than one path segment";
+    QTest::newRow("parent inside the id") << "orv://play/a.."
+                                          << "the server id is not a plain name";
+    QTest::newRow("encoded dots") << "orv://play/%2e%2e"
+                                  << "percent-encoded characters are not accepted";
+    QTest::newRow("query") << "orv://play/survival?autostart="
+                           << "a query is not accepted";
+    // Two bytes in UTF-8 but one character: the limit counts characters.
+    QTest::newRow("Cyrillic letter") << QString::fromUtf8("orv://play/я")
+                                     << "it holds a character a server link never has";
+}
+
+void PlayLinkTest::lengthLimit() {
+    QFETCH(QString, start);
+    QFETCH(QString, reason);
+
+    const QString longest = start.leftJustified(PlayLink::kMaxLength, 'a');
+    checkRefused(longest, reason);
+    // A failed check only leaves checkRefused(), not this function.
+    if (QTest::currentTestFailed())
+        return;
+    checkRefused(longest + 'a', "longer than 256 characters");
+}
+
 void PlayLinkTest::isLink_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("link");
@@ -145,6 +227,13 @@
     QTest::newRow("a word") << "survival" << false;
     QTest::newRow("other scheme") << "https://orv.example" << false;
     QTest::newRow("file named orv") << "orv" << false;
+    QTest::newRow("longer scheme") << "orvx://play/survival" << false;
+    QTest::newRow("link further in") << "to=orv://play/survival" << false;
+    QTest::newRow("empty") << "" << false;
+    // serverId() refuses these, but they are still the launcher's to judge and log.
+    QTest::newRow("refused action") << "orv://join/survival" << true;
+    QTest::newRow("refused id") << "orv://play/.." << true;
+    QTest::newRow("scheme alone") << "orv:" << true;
 }
 
 void PlayLinkTest::isLink() {
